The explosion tests try a pool that runs out in one situation: a single shot record left for three added shots. They check that something was thrown, but not which of the three shots got the record. A full animation pool is not tried at all. Please cover explosions with different numbers of free records in either pool. The first animations or shots should get the records that remain, the other pool's effects should be unaffected, and the shared generator should end in the same state. A draw that depends on pool space would change the course of the game.

An explosion takes records from two pools, one for animations and one for shots. ExplosionDesc::explode is documented as never failing: with exhausted pools it places less or nothing. That promise has two halves worth testing. What still fits must be the right part, and the draws from syncRandom must not depend on how much space there was. Every draw that can change the course of the game comes from that generator in a fixed order, so an extra or missing draw would change everything that follows.

The present test for an exhausted pool takes SHOT_POOL_SIZE - 1 records, sets off an explosion with "addshotnum 3 3", and checks three things. The head of the waiting list has changed, freeShots() is null, and the generator has moved by the chance, the count and nine further draws. The generator check is sound. The other two only say that one record was used.

The gap is in what that record contains. Suppose the first of the three shots were skipped and the record went to the second or third. The waiting head would still differ from before, the free list would still be empty, and all eleven draws would still have been made. The test would pass although the wrong shot was thrown. To tell these cases apart, I have to compare the delay and the target point with the values replayed for the first shot.

The replay I need already exists inside the test that checks the draw order. Its loop draws an angle, a distance and a delay, and builds a local Thrown from them. Copying that arithmetic into a second and third test would leave several places that must agree on the order of the draws and on where the coordinate is cut to an integer. I prefer to move the struct and the loop body into a file-local function, replayThrow, next to the Generator it steps.

The function takes the generator by reference, the point, and two pairs of numbers, which correspond to "addshotaccuracy" and "addshotdelay". I use std::pair, so a call reads as {32, 96} and {3, 9} instead of four loose integers in a row, and that requires the utility header. The existing draw-order test passes exactly those numbers and gets the same values in the same order, so its expectations stay the same. The struct keeps the name Thrown.

The ranges are easy to check by hand. For "addshotaccuracy 10 20", a 15-bit draw of 16384 gives 10 + 16384 * 10 / 32768 = 15, and the largest draw, 32767, gives 19. For "addshotdelay 1 5", the same two draws give 3 and 4. A replay that swapped distance and delay would therefore normally disagree with the shot in both its counter and its target.

To reach a chosen fill level I want one small helper per pool in the fixture. Each takes records until the requested number is left. The shot helper repeats what the present test does inline, with the loop starting at left, so asking for one free record makes SHOT_POOL_SIZE - 1 calls as before. The animation helper calls takeAnimat, which is declared to return null when every record is taken. Both assert each call, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test.

The filler animations have to lie on some cell, and I choose (8, 8). The new animation case goes off at (200, 300) with offsets of 5, -6 for fire and -10, 12 for smoke. Fire therefore stands at (205, 294) in cell (6, 9), and smoke at (190, 312) in cell (5, 9). With the fillers elsewhere, the length of each of those two chains says directly which animation got a record.

For animations I run zero to three free records. With none, both chains are empty and placedAnimats() is the whole pool, 8192. With one, the chain at (6, 9) holds one instance and the chain at (5, 9) none, because fire comes first. With two, both are placed. With three, both are placed again and one record remains free, so placedAnimats() is 8191. The subtraction uses std::max(left - 2, 0), since only records beyond the two needed stay free.

The same case also throws one shot, with "addshotnum 1 1". At every fill level there must be exactly one waiting shot, with the replayed delay and target, and syncRandom must equal the replayed state. This shows that a full animation pool neither holds the shot back nor changes its draws. I do not check localRandom there. Whether a skipped animation still uses its local draw is not something I know, and it only affects what is shown, so I leave it out rather than fix it by accident.

For shots I run zero to four free records. With the present lines, only one free record is tried: the head changes and the free list is empty. With the new lines, that same level also demands that the newest waiting shot carries the first replayed delay and target. With zero, the head must equal before. With two, the first two shots are thrown and all 4096 records are waiting. With four, all three are thrown, 4095 records wait and one stays free.

The order of the waiting list needs care. Each taken record goes to the head, so the explosion's shots come first in the list and the last one thrown leads. For made thrown shots, the one thrown at position i is therefore at index made - 1 - i. The filler shots follow behind them. I assert the list's size before indexing, so a wrong count gives a clear failure instead of a read past the end of the vector.

Two existing checks need a new form, because they now run at several levels. The changed head becomes a comparison of waitingShots() != before with made > 0, and the empty free list becomes a comparison with left <= 3. At one free record both say exactly what they say today. The generator check remains and runs at each level. I also give this explosion one smoke animation, so the test shows that a full shot pool does not keep an animation from being placed.

Each level starts with restart(), because the fillers of one level must not count in the next, and because the replayed state begins at SEED. Filling happens after that call and draws from neither generator as far as the pools' declarations suggest. The replay is built once before the loop, since the expected draws are the same at every level, and that sameness is the property I am testing. The comment at the top of the file should also mention pools that run out.

@@ -1,5 +1,6 @@
 // Explosions going off on a map: nothing near the edge, animations placed around the point, and the
-// added shots thrown around it with the shared generator's draws in their fixed order.
+// added shots thrown around it with the shared generator's draws in their fixed order. When a pool
+// runs out, less is placed and the shared draws stay the same.
 #include "engine/file/file.h"
 #include "engine/math/maths.h"
 #include "engine/random/random.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,26 @@
         return a + static_cast<int32_t>(int64_t{rand15()} * (b - a) / 32768);
     }
 };
+
+// Where an added shot comes down and how long it waits.
+struct Thrown {
+    int32_t targetX, targetY, delay;
+};
+
+// Replays the three draws of one shot thrown around (x, y): angle, distance and delay, in that
+// order. The pairs hold the two numbers of "addshotaccuracy" and "addshotdelay".
+Thrown replayThrow(Generator& sync, int32_t x, int32_t y, std::pair<int32_t, int32_t> accuracy,
+                   std::pair<int32_t, int32_t> delays) {
+    // Maps the 15-bit draw to a full circle: 8192 gives a quarter turn, pi / 2. Sine goes to x and
+    // cosine to y, so angle 0 points towards larger y.
+    const double angle = sync.rand15() * MATH_PI / 16384;
+    const int32_t distance = sync.between(accuracy.first, accuracy.second);
+    const int32_t delay = sync.between(delays.first, delays.second);
+    // The point is added before the cast, so the whole coordinate is cut to an integer, not the
+    // offset: 300 - 20.5 becomes 279, where cutting the offset first would give 280.
+    return {static_cast<int32_t>(x + mathSin(angle) * distance),
+            static_cast<int32_t>(y + mathCos(angle) * distance), delay};
+}
 
 // Writes small description files to a temporary folder and loads them through the real kinds, so
 // explosions run from parsed text. A test calls boom() for its explosion, sets it off, then reads
@@ -138,6 +160,18 @@
         for (const Shot* shot = waitingShots(); shot != nullptr; shot = shot->next)
             shots.push_back(shot);
         return shots;
+    }
+    // Takes shot records until the given number is left free.
+    static void leaveFreeShots(int32_t left) {
+        const Desc* frag = find(shotsKind(), "frag");
+        for (int32_t i = left; i < SHOT_POOL_SIZE; ++i)
+            ASSERT_NE(takeShot(frag, 0), nullptr);
+    }
+    // The same for the animation pool; the instances lie on cell (8, 8), away from the explosions.
+    static void leaveFreeAnimats(int32_t left) {
+        const Desc* smoke = find(animatKind(), "smoke");
+        for (int32_t i = left; i < ANIMAT_POOL_SIZE; ++i)
+            ASSERT_NE(takeAnimat(8, 8, smoke), nullptr);
     }
     static int32_t placedAnimats() {
         // Counts what is missing from the free list, so an instance is found whatever cell it was
@@ -246,6 +280,33 @@
     EXPECT_EQ(localRandom, local.state);
 }
 
+TEST_F(ExplosionTest, AnimationsBeyondAnExhaustedPoolAreSkippedAndTheShotIsStillThrown) {
+    const ExplosionDesc& explosion =
+        boom({"animats 2", "animat_1 fire fl_smoke 5 -6 7 1", "animat_2 smoke fl_gun -10 12 0 0",
+              "addshot frag", "addshotrnd 1.0", "addshotnum 1 1", "addshotaccuracy 10 20", "addshotdelay 1 5"});
+    Generator sync{SEED};
+    sync.byte();
+    sync.rand15();
+    const Thrown thrown = replayThrow(sync, 200, 300, {10, 20}, {1, 5});
+    for (int32_t left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(leaveFreeAnimats(left));
+        explosion.explode(200, 300, 0, 0, 0);
+        // Fire belongs on cell (6, 9) and smoke on (5, 9); a single free record goes to fire.
+        EXPECT_EQ(animatsOf(6, 9).size(), left >= 1 ? 1u : 0u);
+        EXPECT_EQ(animatsOf(5, 9).size(), left >= 2 ? 1u : 0u);
+        EXPECT_EQ(placedAnimats(), ANIMAT_POOL_SIZE - std::max(left - 2, 0));
+        // The shot and its draws do not depend on the animation pool.
+        const std::vector<const Shot*> shots = waiting();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->counter, thrown.delay);
+        EXPECT_EQ(shots[0]->targetX, thrown.targetX);
+        EXPECT_EQ(shots[0]->targetY, thrown.targetY);
+        EXPECT_EQ(syncRandom, sync.state);
+    }
+}
+
 TEST_F(ExplosionTest, AddedShotsAreThrownAroundThePointInTheDrawOrder) {
     const ExplosionDesc& explosion = boom({"addshot frag", "addshotrnd 1.0", "addshotnum 2 4",
                                            "addshotaccuracy 32 96", "addshotdelay 3 9", "addshotdmg 70000"});
@@ -257,21 +318,9 @@
     // for each shot. Swapping any two would change the values that follow.
     sync.byte(); // the chance: 1.0 throws whatever the byte
     const int32_t count = sync.between(2, 4);
-    struct Thrown {
-        int32_t targetX, targetY, delay;
-    };
     std::vector<Thrown> thrown;
-    for (int32_t i = 0; i < count; ++i) {
-        // Maps the 15-bit draw to a full circle: 8192 gives a quarter turn, pi / 2. Sine goes to x
-        // and cosine to y, so angle 0 points towards larger y.
-        const double angle = sync.rand15() * MATH_PI / 16384;
-        const int32_t distance = sync.between(32, 96);
-        const int32_t delay = sync.between(3, 9);
-        // The point is added before the cast, so the whole coordinate is cut to an integer, not
-        // the offset: 300 - 20.5 becomes 279, where cutting the offset first would give 280.
-        thrown.push_back({static_cast<int32_t>(x + mathSin(angle) * distance),
-                          static_cast<int32_t>(y + mathCos(angle) * distance), delay});
-    }
+    for (int32_t i = 0; i < count; ++i)
+        thrown.push_back(replayThrow(sync, x, y, {32, 96}, {3, 9}));
     EXPECT_EQ(syncRandom, sync.state);
 
     // Each new shot waits at the head of the list: the last thrown comes first.
@@ -354,25 +403,38 @@
 
 TEST_F(ExplosionTest, ShotsBeyondAnExhaustedPoolAreSkippedWithTheirDraws) {
     const ExplosionDesc& explosion = boom(
-        {"addshot frag", "addshotrnd 1.0", "addshotnum 3 3", "addshotaccuracy 10 20", "addshotdelay 1 5"});
-    Desc* frag = nullptr;
-    ASSERT_TRUE(shotsKind().find("frag", &frag, DescNone::REFUSED));
-    // Takes all records but one, so the first of the three shots gets a record and the other two
-    // find the pool empty.
-    for (int32_t i = 0; i < SHOT_POOL_SIZE - 1; ++i)
-        ASSERT_NE(takeShot(frag, 0), nullptr);
-    const Shot* before = waitingShots();
-    explosion.explode(200, 200, 0, 0, 0);
-    EXPECT_NE(waitingShots(), before); // one record was left for the first shot
-    EXPECT_EQ(freeShots(), nullptr);
+        {"animats 1", "animat_1 smoke", "addshot frag", "addshotrnd 1.0", "addshotnum 3 3",
+         "addshotaccuracy 10 20", "addshotdelay 1 5"});
     Generator sync{SEED};
     sync.byte();
     sync.rand15();
-    // Three draws for each of three shots, although only one was thrown. The shared generator thus
-    // ends in the same state however full the pool is.
-    for (int i = 0; i < 3 * 3; ++i)
-        sync.rand15();
-    EXPECT_EQ(syncRandom, sync.state);
+    std::vector<Thrown> thrown;
+    for (int i = 0; i < 3; ++i)
+        thrown.push_back(replayThrow(sync, 200, 200, {10, 20}, {1, 5}));
+    // From no free record to one more than the three shots need.
+    for (int32_t left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(leaveFreeShots(left));
+        const Shot* before = waitingShots();
+        explosion.explode(200, 200, 0, 0, 0);
+        const size_t made = static_cast<size_t>(std::min(left, 3));
+        EXPECT_EQ(waitingShots() != before, made > 0);
+        EXPECT_EQ(freeShots() == nullptr, left <= 3);
+        const std::vector<const Shot*> shots = waiting();
+        ASSERT_EQ(shots.size(), static_cast<size_t>(SHOT_POOL_SIZE - left) + made);
+        // The free records go to the shots thrown first; the last of those waits at the head.
+        for (size_t i = 0; i < made; ++i) {
+            const Shot& shot = *shots[made - 1 - i];
+            EXPECT_EQ(shot.counter, thrown[i].delay);
+            EXPECT_EQ(shot.targetX, thrown[i].targetX);
+            EXPECT_EQ(shot.targetY, thrown[i].targetY);
+        }
+        // Three draws for each of three shots, however many were thrown. The shared generator thus
+        // ends in the same state however full the pool is.
+        EXPECT_EQ(syncRandom, sync.state);
+        EXPECT_EQ(placedAnimats(), 1); // the animation does not depend on the shot pool
+    }
 }
 
 } // namespace
